`vedolan-cli import sheet` refuses `--set`, so a spreadsheet is always imported with the default settings. The other formats accept `--set`, but a user who keeps a settings file has to repeat its values one by one.

Let `import sheet` take repeated `--set NAME=VALUE`, and let both import forms take `--settings FILE`, given at most once, which reads values from a settings file. A `--set` value must win over the file wherever the two stand on the line. A settings file that cannot be read should be refused as a usage error before the import starts. Mention the options in the help texts.

The sheet import passes a temporary `SettingsStore()` to `importSheetFile`, and the comment above that call says outright that sheet imports take no `--set` values. The list of `OptionSpec` entries in `sheetImportCommand` has no `--set` either, and `parseOptions` accepts only the names in its specs. A user who wants a new order from a spreadsheet to start with another default sheet size therefore cannot say so.

The callee is not the obstacle. `importSheetFile` already takes a `const SettingsStore &`, and its contract is to import into a new order with the settings given. The missing part is only on the command line, so this can be solved here without touching the import itself.

The other formats have a smaller gap. `importCommand` fills a fresh `SettingsStore` by calling `setText` once for each `--set`. That is fine for one or two values, but someone who already has a settings file has to copy it onto the command line pair by pair. `SettingsStore::load` reads the six sections of such a file, and a key missing from the file keeps its current value, which is what I want on top of the defaults.

The main design question is precedence. If `importCommand` kept writing into the store while it walks the arguments, `--set ListEdit_Height=2800 --settings shop.ini` would let the file overwrite the explicit value, while the reverse order would not. I prefer one rule that does not depend on position: defaults first, then the file, then the pairs in their given order. So the arguments are collected in a small struct, `SettingsArguments`, and `settingsOf` builds the store once parsing is over.

The name lookup for a pair still happens as soon as the pair is read, in `addSettingPair`. `importCommand` currently stops at the first unknown setting, with the message "Неизвестная настройка: " and the text of the pair. Checking the name immediately keeps that message and its place among the other faults. Only the writing of the value into the store moves to the end.

For the sheet form, the simplest idea is to add `--set` to the specs, but `parseOptions` requires each option to be given once, and its interface has no repeatable kind. Changing that would reach into another file. Parsing the whole sheet command by hand would throw away the range check on `--header-row` and the other checks that `parseOptions` already does. I therefore take the `--set` pairs out first, in `takeSettingPairs`, and hand the remaining arguments to `parseOptions`. `--settings` may appear only once, so it becomes an ordinary text option in the specs.

Taking pairs out in advance has one trap. In `--sheet --set Dtl_Texture=1 Parts list.csv` the value of `--sheet` is missing. If the pair simply disappeared, `--sheet` would pick up `Parts` and the mistake would be accepted silently. Every option in the sheet specs takes a value, so when the last remaining argument starts with two dashes, a following `--set` is left where it is. `parseOptions` does not accept a following `--...` as a value, so it refuses `--sheet`.

The two forms already differ in how they read values, and I keep that difference. In `importCommand` a value is the very next argument, even one that starts with `--`, so `--choose --settings` still records `--settings` as the answer to a dialog. In the sheet form a `--set` followed by another `--...` argument is a missing value, in line with the rule of `parseOptions`, and `missingValueMessage` supplies the text.

A second `--settings` is refused in both forms. Silently using the last file would hide a mistake, and merging two files is a feature nobody needs here. `parseOptions` covers this for sheets, and `importCommand` uses `twiceMessage`. Repeated `--set` for the same setting stays legal, and the last pair wins, because `setText` is called in order.

A settings file that cannot be read must not fall back to the defaults, since the import would then succeed with values the user did not ask for. I report it through `usage` and so return the usage exit code, 2. Exit code 1 belongs to a run that prints its JSON result, and here no run has started. The message names the file and adds the text from `load` in brackets when there is any. That `load` returns false for a file that does not exist is probably so, as `IniFile::load` does, but it still has to be checked.

Take `import sheet parts.csv --set ListEdit_Height=2800`. Today `--set` matches no spec, so the command ends in a usage error with code 2. With the new code `takeSettingPairs` leaves only `parts.csv`, the pair is stored as the `ListEdit_Height` definition with the text `2800`, and `importSheetFile` receives a store with that value in place of the default `2480`. The name with its suffix, `ListEdit_Height_Text`, works too, because the lookup goes through the same `settingNamed`.

Take also `import text list.txt --set ListEdit_Height=2800 --settings shop.ini`, where the file holds 2500 for that key. Today `--settings` is an unknown option and the command returns 2. With the new code the file is loaded first and gives 2500, then the pair sets 2800, and `importFile` gets 2800. Swapping the two options gives the same result.

Calls that are valid today should not notice anything. With neither option, `settingsOf` returns a freshly constructed `SettingsStore`, which is what the sheet form passes now. With only `--set`, the other formats get the same `setText` calls on the same fresh store. The file is loaded only after the positional arguments have been checked, and in `importCommand` also after the format lookup, so those errors keep their precedence. Both usage texts gain the new options and a short line about setting names.

Tests should pin down that a sheet import with two `--set` pairs produces an order with both values, and that a pair beats the file in either order of the options. They should also cover exit code 2 with nothing written to `out` for an unreadable settings file, for a repeated `--settings`, for an unknown setting in the sheet form, and for `--sheet` directly followed by `--set`. One more case should confirm that `--choose --settings` still counts as a dialog answer.

@@ -1,10 +1,12 @@
 /*
  * Parses the import and export command lines and prints each run's outcome as one line of JSON.
- * importCommand reads its arguments by hand: it collects --choose answers in order and --set
- * NAME=VALUE pairs into a fresh SettingsStore, then looks up the format name. A first argument of
- * "sheet" goes instead to sheetImportCommand, which uses parseOptions. Each command ends in print,
- * which streams the run's details into the result's empty "Details" array. A failed run returns
- * Failure, and arguments that cannot be understood return kUsageError.
+ * importCommand reads its arguments by hand: it collects --choose answers in order, the --settings
+ * file and the --set NAME=VALUE pairs, then looks up the format name. A first argument of "sheet"
+ * goes instead to sheetImportCommand, which takes the --set pairs out of its arguments and leaves
+ * the others to parseOptions. Both build the settings of the run with settingsOf: the defaults,
+ * the file over them, the pairs last. Each command ends in print, which streams the run's details
+ * into the result's empty "Details" array. A failed run returns Failure; arguments that cannot be
+ * understood and a settings file that cannot be read return kUsageError.
  */
 #include "importcommand.h"
 
@@ -30,13 +32,16 @@
 
 const char *kImportUsage =
     "Использование: vedolan-cli import ФОРМАТ ФАЙЛ [--choose ТЕКСТ]... "
-    "[--set ИМЯ=ЗНАЧЕНИЕ]...\n"
-    "ФОРМАТ: text, formatted, komandor, bazis, bcad, solid, kmr, dkm, batch, sheet\n";
+    "[--settings НАСТРОЙКИ.ini] [--set ИМЯ=ЗНАЧЕНИЕ]...\n"
+    "ФОРМАТ: text, formatted, komandor, bazis, bcad, solid, kmr, dkm, batch, sheet\n"
+    "ИМЯ: имя настройки, например ListEdit_Height; --set заменяет значение из файла настроек\n";
 const char *kSheetUsage =
     "Использование: vedolan-cli import sheet ФАЙЛ [--sheet ЛИСТ] [--header-row N] "
-    "[--map ПОЛЕ=СТОЛБЕЦ,...] [--units mm|cm|m] [--encoding utf-8|cp1251|cp866|koi8-r]\n"
+    "[--map ПОЛЕ=СТОЛБЕЦ,...] [--units mm|cm|m] [--encoding utf-8|cp1251|cp866|koi8-r] "
+    "[--settings НАСТРОЙКИ.ini] [--set ИМЯ=ЗНАЧЕНИЕ]...\n"
     "ПОЛЕ: name, length, width, count, article, grain, band1, band2, bandL1, bandL2, bandW1, "
-    "bandW2, note; СТОЛБЕЦ: буквы столбца (A, B, ..., AA)\n";
+    "bandW2, note; СТОЛБЕЦ: буквы столбца (A, B, ..., AA)\n"
+    "ИМЯ: имя настройки, например ListEdit_Height; --set заменяет значение из файла настроек\n";
 const char *kExportUsage = "Использование: vedolan-cli export tab|komandor ЗАКАЗ.json ФАЙЛ\n";
 
 // Holds the format names importFile accepts. "sheet" is not among them because importCommand sends
@@ -76,6 +81,75 @@
             return def;
     }
     return nullptr;
+}
+
+// The settings an import is to run with, as its arguments give them.
+struct SettingsArguments
+{
+    // The file of --settings; nothing when the option was not given.
+    std::optional<QString> file;
+    // The --set pairs in the order given. They are kept apart until the file has been read, so
+    // that they win over it wherever --settings stands among the arguments.
+    std::vector<std::pair<const SettingDef *, QString>> pairs;
+};
+
+// Adds the "NAME=VALUE" of one --set; false, with the problem, when it names no setting.
+bool addSettingPair(const QString &text, SettingsArguments &given, QString *problem)
+{
+    // Example: "Dtl_Texture=1" splits at the first '=' into the name and "1". "=1", or
+    // "Dtl_Texture" with no '=', has eq <= 0 and is refused.
+    const qsizetype eq = text.indexOf(u'=');
+    const SettingDef *def = eq > 0 ? settingNamed(text.left(eq)) : nullptr;
+    if (!def) {
+        *problem = QStringLiteral("Неизвестная настройка: ") + text;
+        return false;
+    }
+    given.pairs.emplace_back(def, text.mid(eq + 1));
+    return true;
+}
+
+// Takes the "--set NAME=VALUE" pairs of a sheet import into `given` and returns the arguments that
+// remain for parseOptions, which lets no option repeat. Nothing, with the problem, when a pair is
+// missing or names no setting.
+std::optional<QStringList> takeSettingPairs(const QStringList &args, SettingsArguments &given,
+                                            QString *problem)
+{
+    const QLatin1String dashes("--");
+    QStringList rest;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        // Every other option of a sheet import takes a value, so a --set right after one stands
+        // where that value is missing. It is left there, and parseOptions refuses the option.
+        const bool valueExpected = !rest.isEmpty() && rest.last().startsWith(dashes);
+        if (args[i] != QLatin1String("--set") || valueExpected) {
+            rest.append(args[i]);
+            continue;
+        }
+        // As in parseOptions, a following "--..." is no value.
+        if (i + 1 >= args.size() || args[i + 1].startsWith(dashes)) {
+            *problem = missingValueMessage(args[i]);
+            return std::nullopt;
+        }
+        if (!addSettingPair(args[++i], given, problem))
+            return std::nullopt;
+    }
+    return rest;
+}
+
+// The settings of the run: the defaults, the values of the file over them, the --set pairs last.
+// Nothing, with the problem, when the file cannot be read.
+std::optional<SettingsStore> settingsOf(const SettingsArguments &given, QString *problem)
+{
+    SettingsStore settings;
+    QString said;
+    if (given.file && !settings.load(*given.file, &said)) {
+        *problem = QStringLiteral("Не удалось прочитать файл настроек: ") + *given.file;
+        if (!said.isEmpty())
+            *problem += QStringLiteral(" (%1)").arg(said);
+        return std::nullopt;
+    }
+    for (const auto &[def, value] : given.pairs)
+        settings.setText(*def, value);
+    return settings;
 }
 
 // How much of the text is gathered before it goes to the stream.
@@ -150,11 +224,16 @@
     }
     static const std::vector<OptionSpec> specs = {
         OptionSpec::text("--sheet"), OptionSpec::number("--header-row", 1, INT_MAX),
-        OptionSpec::text("--map"), OptionSpec::text("--units"), OptionSpec::text("--encoding")};
+        OptionSpec::text("--map"), OptionSpec::text("--units"), OptionSpec::text("--encoding"),
+        OptionSpec::text("--settings")};
     QString error;
+    SettingsArguments given;
+    const std::optional<QStringList> rest = takeSettingPairs(args, given, &error);
+    if (!rest)
+        return usage(err, error, kSheetUsage);
     // At most one positional argument is accepted. A missing file is caught only after the option
     // values below have been checked.
-    const std::optional<ParsedOptions> parsed = parseOptions(args, specs, 1, &error);
+    const std::optional<ParsedOptions> parsed = parseOptions(*rest, specs, 1, &error);
     if (!parsed)
         return usage(err, error, kSheetUsage);
     SheetImportOptions options;
@@ -187,8 +266,12 @@
     }
     if (parsed->positional.size() != 1)
         return usage(err, QStringLiteral("Укажите файл."), kSheetUsage);
-    // A default SettingsStore is passed, so sheet imports take no --set values.
-    const UnattendedRun run = importSheetFile(parsed->positional[0], options, SettingsStore());
+    // The settings file is read last, when nothing else in the arguments is left to refuse.
+    given.file = parsed->value("--settings");
+    const std::optional<SettingsStore> settings = settingsOf(given, &error);
+    if (!settings)
+        return usage(err, error, kSheetUsage);
+    const UnattendedRun run = importSheetFile(parsed->positional[0], options, *settings);
     print(out, run);
     return run.failed ? Failure : Success;
 }
@@ -202,7 +285,8 @@
     if (args.value(0) == QLatin1String("sheet"))
         return sheetImportCommand(args.mid(1), out, err);
     QStringList positional, picks;
-    SettingsStore settings;
+    SettingsArguments given;
+    QString error;
     // Arguments are parsed by hand here rather than with parseOptions, because --choose and --set
     // may repeat. Each value is the very next argument, even one that starts with "--".
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -211,7 +295,8 @@
             out << kImportUsage;
             return Success;
         }
-        if (a != QLatin1String("--choose") && a != QLatin1String("--set")) {
+        if (a != QLatin1String("--choose") && a != QLatin1String("--set")
+            && a != QLatin1String("--settings")) {
             if (a.startsWith(QLatin1String("--")))
                 return usage(err, QStringLiteral("Неизвестный параметр: ") + a, kImportUsage);
             positional.append(a);
@@ -224,20 +309,25 @@
             picks.append(value);
             continue;
         }
-        // Example: "--set Dtl_Texture=1" splits at the first '=' into the name and "1". "=1", or
-        // "Dtl_Texture" with no '=', has eq <= 0 and is refused.
-        const qsizetype eq = value.indexOf(u'=');
-        const SettingDef *def = eq > 0 ? settingNamed(value.left(eq)) : nullptr;
-        if (!def)
-            return usage(err, QStringLiteral("Неизвестная настройка: ") + value, kImportUsage);
-        settings.setText(*def, value.mid(eq + 1));
+        if (a == QLatin1String("--settings")) {
+            // Unlike the other two, it may be given only once.
+            if (given.file)
+                return usage(err, twiceMessage(a), kImportUsage);
+            given.file = value;
+            continue;
+        }
+        if (!addSettingPair(value, given, &error))
+            return usage(err, error, kImportUsage);
     }
     if (positional.size() != 2)
         return usage(err, QStringLiteral("Укажите формат и файл."), kImportUsage);
     const auto format = formats().find(positional[0]);
     if (format == formats().end())
         return usage(err, QStringLiteral("Неизвестный формат: ") + positional[0], kImportUsage);
-    const UnattendedRun run = importFile(format->second, positional[1], settings, picks);
+    const std::optional<SettingsStore> settings = settingsOf(given, &error);
+    if (!settings)
+        return usage(err, error, kImportUsage);
+    const UnattendedRun run = importFile(format->second, positional[1], *settings, picks);
     print(out, run);
     // The result is printed either way; a failed import is still a failure of the command.
     return run.failed ? Failure : Success;
